The shape check treats neighbouring corners as repeated only when their coordinates are exactly equal. A quad whose two corners differ by rounding alone therefore passes as sound. Such loops should count as degenerate too, judged relative to the loop's size, so that nearly collapsed edges get reported.

Today `isSame` compares `x`, `y` and `z` with `==`, and `repeatsACorner` uses it for each neighbouring pair and for the last corner against the first. Two corners that were meant to be one point but went through different arithmetic can differ in their last digits, and then this comparison sees two separate corners. The area test catches that only when the whole loop is flat. In a triangle a vanishing edge takes the area with it, but a quad with such an edge keeps nearly all of its area and passes both tests.

Take the corners (0,0,0), (1e-13,0,0), (1,1,0) and (0,1,0). Under the present lines no pair is equal and the loop encloses about half a unit of area, so it is not degenerate. Under the new lines the size is the largest distance from the first corner, about 1.414, which makes the permitted gap about 1.4e-12. The first two corners are 1e-13 apart, so the loop counts. With 1e-9 in place of 1e-13 the gap is far above the limit, and the quad stays sound.

An absolute tolerance would be simpler, but it would condemn tiny, well-formed loops and miss the same fault in large ones. I therefore scale by the loop's size, as the area test already does with `kFlat * size * size`. Reusing `kFlat` also keeps the two tests in agreement: a triangle with one edge no longer than `kFlat * size` cannot have a cross product longer than `kFlat * size * size`, so it already fails for lack of area. The exact comparison has no further use as a separate function, and a local `isSame` that knows the permitted gap lets the closing comparison stay as it is.

Exactly repeated finite corners still match because the comparison is `<=`, even when all corners coincide and the size is zero. A NaN distance never matches here, which leaves such loops to the negated comparison in the area test. Tests should pin down the near-repeat in a quad, the same fault between the last and the first corner, the 1e-9 gap that must not count, and a very small square that stays sound.

@@ -1,9 +1,9 @@
 /*
  * Counts polygons whose material index is out of range, and polygons that have some degenerate
  * loop, remembering the index of the first polygon of each kind. A loop is degenerate when two
- * neighbouring corners, or the last and the first, lie at the same point, or when it encloses no
- * area relative to its size. Loops with fewer than three corners or with a point index outside the
- * mesh are never counted as degenerate here.
+ * neighbouring corners, or the last and the first, lie at the same point but for rounding, or when
+ * it encloses no area, both relative to its size. Loops with fewer than three corners or with a
+ * point index outside the mesh are never counted as degenerate here.
  */
 #include "tools/CShapeCheck.h"
 
@@ -25,11 +25,6 @@
 static double lengthOf(const CZelPoint& v)
 {
     return std::hypot(v.x, v.y, v.z);
-}
-
-static bool isSame(const CZelPoint& a, const CZelPoint& b)
-{
-    return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
 static void addCross(CZelPoint& sum, const CZelPoint& a, const CZelPoint& b)
@@ -59,6 +54,14 @@
 
 static bool repeatsACorner(const std::vector<CZelPoint>& corners)
 {
+    double size = 0.0;
+    for (const CZelPoint& corner : corners)
+        size = std::max(size, lengthOf(minus(corner, corners.front())));
+    // Corners no further apart than kFlat, 1e-12, of the loop's size differ by rounding alone. A
+    // triangle with so short an edge has no area for hasNoArea either.
+    const auto isSame = [reach = kFlat * size](const CZelPoint& a, const CZelPoint& b) {
+        return lengthOf(minus(a, b)) <= reach;
+    };
     // Comparing the last corner with the first closes the loop; collect guarantees at least three
     // corners here.
     return std::adjacent_find(corners.begin(), corners.end(), isSame) != corners.end() ||
